The tests of the remembered font files save a single entry, a regular face with no made-up styles, and look only at the path it comes back with. A lost face index, synthetic style or width-fitting flag would go unnoticed, and so would a validity check that ignored all but one font file, or compared only size or only time. Please cover entries with different styles and values, a start that asks for a remembered bold face, and a remembered font file that changed in size alone, in time alone, or is not the one requested. Existing checks must stay.

WriteCache is the foundation of both existing tests, and it remembers exactly one thing: "MS Sans Serif", regular, at 11 pixels, served by font_ with index 0, both synthetic flags false and fitDesignWidths true. ServedBy then reduces the face that the service opened to its path. Whatever else an entry carries can therefore go wrong without a failing check.

The entry has more to lose than a path. FaceSource also holds a face index, syntheticBold and syntheticItalic, and Entry adds fitDesignWidths. If saving dropped syntheticBold, a bold request would be drawn regular on the second start but bold on the first. If it dropped the index, a collection file would open the wrong face. Both are faults that appear only from the second start on, which makes them easy to miss by eye.

The second gap is in validity. The cache's contract is that every remembered font file must have the size and modification time it had, and that otherwise the whole file counts for nothing. With one remembered font file, "every" cannot be distinguished from "the first" or "the requested one". A loader that checked only one file would satisfy the present cases.

The third gap lies in how the font file is changed. The case "the font file was changed" appends "x", which alters the size and normally the time as well. A comparison that looked at only one of the two would still notice. A package downgrade can leave a file with an older time, and a replaced file can keep its time while its size differs, so each half deserves its own case.

I give the fixture a second copied font, boldFont_, and let WriteCache remember it for bold "MS Sans Serif" at 13 pixels with syntheticBold set. The size is deliberate. The first test already expects that the bold face at 11 pixels is not found, and that check must keep its meaning, so the bold entry cannot be at 11. It also leaves the regular face at 13 pixels unremembered, which is useful for checking that style is part of the key.

I considered putting the second entry only into a new test. Putting it into WriteCache is better, because each case in the damage table then runs against a cache with two entries and two font files. The loop can assert that neither entry survives a failed load, instead of repeating that set-up elsewhere. Copying the fonts now concerns two files in two places, SetUp and the start of each case, so it moves into a small CopyFonts helper.

To see more than a path, the part of ServedBy that runs a start becomes FaceFor, which takes a whole FontRequest and returns the optional FaceSource. ServedBy keeps its signature and its result, an empty string for no source included, and just builds the request. The calls already there read as before.

One new test asks a start for the bold face at 13 pixels and expects boldFont_ with syntheticBold true and syntheticItalic false. It then sets underline and strikeOut on the same request and expects the same file, since the cache key has family, bold, italic and pixelHeight but nothing about lines. Finally it asks for the regular face at 13 pixels, which must be found but must be neither copied file.

The other new test stays at the level of FontFileCache and compares whole entries after Save and Load. It uses four keys that differ in style or size, and their values cover both states of each flag, as well as index 2 for one of them. That index does not exist in the copied font, but nothing in this test opens the face, so a number other than zero is safe and shows that the field is really carried. It would not be safe in WriteCache, where a start does open the file, so the bold entry there has index 0.

As a concrete example, take the entry for bold italic at 24 pixels: boldFont_, index 2, both synthetic flags true, fitDesignWidths true. At present nothing like it is ever saved, and a cache that returned index 0 for it would pass. With the new test, that result fails on the index comparison, and the trace names the style and size concerned.

A second example is the font file moved back by one hour with its size unchanged. Under the present table no case produces that state, so a loader that compared only sizes would accept the file unnoticed. Under the new table Load must return false, both entries must be gone, and the start must be served by something other than font_. I use an hour rather than a few milliseconds so that the check does not depend on the resolution at which the time is kept. The reverse case reads the time first, appends a byte and sets the time back.

The two cases for the other font file leave font_ untouched and change or remove only boldFont_. The loop still asks for the regular face at 11 pixels, whose own file is intact, and still expects it not to come from font_. This is the strictest reading of the contract, and it is what distinguishes dropping the whole file from dropping one entry.

I also tighten the end of the loop. It currently confirms that the file loads again after the start, but not what is in it, although the comment says the start remembers the font it found. Now the entry at 11 pixels has to name the served path, and the bold entry must be absent, because that start never asked for it and stale entries must not slip into the rewritten file. I write the path comparison without an ASSERT, so that a missing entry does not leave the loop before XDG_CACHE_HOME is put back.

In the first test the cache is valid when the start adds a size, so there the opposite holds and the bold entry must still be present beside the new one. The only extra include is chrono, for the hour. All of this rests on behaviour the cache and the service already promise, so I expect no production code to need a change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
     dir_ = fs::temp_directory_path() / ("baudora-font-cache-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     font_ = (dir_ / "Face.ttf").string();
-    fs::copy_file(kLastResortFontPath, font_, fs::copy_options::overwrite_existing);
+    boldFont_ = (dir_ / "BoldFace.ttf").string();
+    CopyFonts();
     cache_ = (dir_ / "cache" / "fonts").string();
   }
   void TearDown() override {
@@ -40,28 +42,42 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A cache that answers "MS Sans Serif" at 11 px with the copied face: a file fontconfig would
-  // never choose for that family, so a font served from it proves the cache was read.
+  void CopyFonts() {
+    fs::copy_file(kLastResortFontPath, font_, fs::copy_options::overwrite_existing);
+    fs::copy_file(kLastResortFontPath, boldFont_, fs::copy_options::overwrite_existing);
+  }
+
+  // A cache that answers "MS Sans Serif" at 11 px, and its bold at 13 px, with the copied faces:
+  // files fontconfig would never choose for that family, so a font served from them proves the
+  // cache was read.
   void WriteCache() {
     FontFileCache cache;
     cache.Remember({"MS Sans Serif", false, false, 11}, {FaceSource{font_, 0, false, false}, true});
+    cache.Remember({"MS Sans Serif", true, false, 13}, {FaceSource{boldFont_, 0, true, false}, false});
     ASSERT_TRUE(cache.Save(cache_));
   }
 
-  std::string ServedBy(const std::string& family, int pixelHeight) {
+  // The face that a start with the cache opens for the request.
+  std::optional<FaceSource> FaceFor(const FontRequest& request) {
     platform::freetype::FontServiceOptions options;
     options.cacheFile = cache_;
     FreeTypeFontService fonts(options);
+    const std::optional<FaceSource> source = fonts.SourceOf(fonts.Open(request));
+    fonts.ReleaseLookup();
+    return source;
+  }
+
+  std::string ServedBy(const std::string& family, int pixelHeight) {
     FontRequest request;
     request.family = family;
     request.pixelHeight = pixelHeight;
-    const std::optional<FaceSource> source = fonts.SourceOf(fonts.Open(request));
-    fonts.ReleaseLookup();
+    const std::optional<FaceSource> source = FaceFor(request);
     return source ? source->path : "";
   }
 
   fs::path dir_;
   std::string font_;
+  std::string boldFont_;
   std::string cache_;
 };
 
@@ -78,7 +94,66 @@
   ASSERT_TRUE(cache.Find({"MS Sans Serif", false, false, 15}).has_value());
   EXPECT_EQ(cache.Find({"MS Sans Serif", false, false, 15})->source.path, other);
   EXPECT_EQ(cache.Find({"MS Sans Serif", false, false, 11})->source.path, font_);
+  const std::optional<FontFileCache::Entry> bold = cache.Find({"MS Sans Serif", true, false, 13});
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(bold->source.path, boldFont_);
   EXPECT_FALSE(cache.Find({"MS Sans Serif", true, false, 11}).has_value());
+}
+
+TEST_F(FontFileCacheTest, AStartTakesTheFaceRememberedForTheStyle) {
+  WriteCache();
+  FontRequest request;
+  request.family = "MS Sans Serif";
+  request.pixelHeight = 13;
+  request.bold = true;
+  const std::optional<FaceSource> bold = FaceFor(request);
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(bold->path, boldFont_);
+  EXPECT_TRUE(bold->syntheticBold);
+  EXPECT_FALSE(bold->syntheticItalic);
+
+  // Lines under and through the text need no other file.
+  request.underline = true;
+  request.strikeOut = true;
+  const std::optional<FaceSource> lined = FaceFor(request);
+  ASSERT_TRUE(lined.has_value());
+  EXPECT_EQ(lined->path, boldFont_);
+
+  // The regular face of that size was not remembered.
+  const std::string regular = ServedBy("MS Sans Serif", 13);
+  EXPECT_FALSE(regular.empty());
+  EXPECT_NE(regular, font_);
+  EXPECT_NE(regular, boldFont_);
+}
+
+TEST_F(FontFileCacheTest, AnEntryComesBackAsItWasRemembered) {
+  struct Remembered {
+    const char* what;
+    FontFileCache::Key key;
+    FontFileCache::Entry entry;
+  };
+  const Remembered all[] = {
+      {"regular, 11 px", {"MS Sans Serif", false, false, 11}, {FaceSource{font_, 0, false, false}, false}},
+      {"bold, 11 px", {"MS Sans Serif", true, false, 11}, {FaceSource{font_, 0, true, false}, true}},
+      {"italic, 11 px", {"MS Sans Serif", false, true, 11}, {FaceSource{font_, 0, false, true}, false}},
+      {"bold italic, 24 px", {"MS Sans Serif", true, true, 24}, {FaceSource{boldFont_, 2, true, true}, true}},
+  };
+  FontFileCache written;
+  for (const Remembered& r : all) written.Remember(r.key, r.entry);
+  ASSERT_TRUE(written.Save(cache_));
+
+  FontFileCache read;
+  ASSERT_TRUE(read.Load(cache_));
+  for (const Remembered& r : all) {
+    SCOPED_TRACE(r.what);
+    const std::optional<FontFileCache::Entry> found = read.Find(r.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source.path, r.entry.source.path);
+    EXPECT_EQ(found->source.index, r.entry.source.index);
+    EXPECT_EQ(found->source.syntheticBold, r.entry.source.syntheticBold);
+    EXPECT_EQ(found->source.syntheticItalic, r.entry.source.syntheticItalic);
+    EXPECT_EQ(found->fitDesignWidths, r.entry.fitDesignWidths);
+  }
 }
 
 TEST_F(FontFileCacheTest, AnythingChangedOrDamagedMeansAskingFontconfigAgain) {
@@ -89,6 +164,16 @@
   const Case cases[] = {
       {"the font file was changed", [this] { std::ofstream(font_, std::ios::app) << "x"; }},
       {"the font file is gone", [this] { fs::remove(font_); }},
+      {"the font file has another time only",
+       [this] { fs::last_write_time(font_, fs::last_write_time(font_) - std::chrono::hours(1)); }},
+      {"the font file has another size only",
+       [this] {
+         const fs::file_time_type time = fs::last_write_time(font_);
+         std::ofstream(font_, std::ios::app) << "x";
+         fs::last_write_time(font_, time);
+       }},
+      {"only the other font file was changed", [this] { std::ofstream(boldFont_, std::ios::app) << "x"; }},
+      {"only the other font file is gone", [this] { fs::remove(boldFont_); }},
       {"another user's font caches", [this] { ::setenv("XDG_CACHE_HOME", (dir_ / "xdg").c_str(), 1); }},
       {"the file is cut short", [this] { fs::resize_file(cache_, fs::file_size(cache_) - 3); }},
       {"a number is not one",
@@ -106,17 +191,21 @@
   const std::optional<std::string> oldCacheHome = cacheHome ? std::optional<std::string>(cacheHome) : std::nullopt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::copy_file(kLastResortFontPath, font_, fs::copy_options::overwrite_existing);
+    CopyFonts();
     WriteCache();
     c.change();
     FontFileCache cache;
     EXPECT_FALSE(cache.Load(cache_));
     EXPECT_FALSE(cache.Find({"MS Sans Serif", false, false, 11}).has_value());
+    EXPECT_FALSE(cache.Find({"MS Sans Serif", true, false, 13}).has_value());
     // The start finds its font through fontconfig instead, and remembers that.
     const std::string served = ServedBy("MS Sans Serif", 11);
     EXPECT_FALSE(served.empty());
     EXPECT_NE(served, font_);
     EXPECT_TRUE(cache.Load(cache_));
+    const std::optional<FontFileCache::Entry> kept = cache.Find({"MS Sans Serif", false, false, 11});
+    EXPECT_EQ(kept ? kept->source.path : "", served);
+    EXPECT_FALSE(cache.Find({"MS Sans Serif", true, false, 13}).has_value()) << "a stale entry was kept";
     if (oldCacheHome) {
       ::setenv("XDG_CACHE_HOME", oldCacheHome->c_str(), 1);
     } else {
